The `--platform` and `--display` options are accepted on the command line, but start-up does not respect them. Without a display in the environment, `--platform offscreen` or `--display :1` is refused with "no display (DISPLAY is not set)". When a connection fails, the error names the value of `DISPLAY`, even if `--display` asked for another one. A toolkit option written as `--platform=offscreen` passes the parser, yet can go unheeded by the toolkit.

Let these options count in the display check, give non-empty toolkit values the same effect in both spellings, and report the display that was tried, or that `DISPLAY` is not set when there was none. The exit code stays 1.

The program decides whether it can open a window before it constructs `QApplication`. `displayAvailable()` takes no parameter and looks only at the environment: on Unix other than macOS it is true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. By then `readCommandLine` has already run, so the command line is known, but nothing from it reaches the check.

That matters because `platform` and `display` both stand in `kToolkitValueOptions`, so the parser accepts them. With none of the three variables set, `--platform offscreen` is therefore valid, and yet `main` prints "no display (DISPLAY is not set)" and returns 1. The offscreen platform needs no display at all. The same choice made through `QT_QPA_PLATFORM=offscreen` passes the check, so two ways of asking for the same thing disagree. `--display :1` meets the same refusal, although it names exactly what the message says is missing.

The second symptom is in `holdStartupMessage`. When a held message contains "could not connect to display", the reason is built from `qEnvironmentVariable("DISPLAY")`. With `DISPLAY=:0` and `--display :7`, Qt's xcb platform tries `:7`, but the program says that it cannot open the display ":0". This sends the user to look at a display that may be perfectly healthy.

The third symptom concerns spelling. `QCommandLineParser` takes a long option's value either as the next argument or after an equals sign. As far as I know Qt, `QGuiApplication` and the xcb plugin compare most of these names with the whole argument and take the value from the one that follows. `QApplication` gets the raw `argc` and `argv`, so `--platform=offscreen` satisfies the parser and is then passed over in silence. If I only taught the check to trust the parser, this spelling would get past the check and then fail inside the toolkit. The two halves have to be mended together.

I carry the two values in a small struct, `DisplayRequest`, inside `StartOptions`, and pass it to `displayAvailable`. An empty string means that the command line leaves the choice to the environment. I do not need `std::optional` here, because an empty platform or display name chooses nothing, and `QCommandLineParser::value` already returns an empty string for an option that is absent.

An alternative is to write the parsed values into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv`, which would leave the check and the message as they are. I decide against it because every child process would inherit the change. A browser or a settings tool started from the window could then come up offscreen or on another display. The command line should affect this process alone.

Another alternative is to rebuild the toolkit's arguments entirely from the parser's results. That would drop the program's own options from what `QCoreApplication::arguments()` returns, and it would send every value through a decoding and an encoding. `toolkitArguments` instead copies each argument byte for byte and separates only those whose name is in `kToolkitValueOptions` and that carry a non-empty value after the first equals sign. Thus `--platform=offscreen` becomes `--platform` and `offscreen`, while `--check-printer=Office` stays one argument. Splitting at the first equals sign keeps a value that itself contains one intact.

An empty value, as in `--platform=`, is left joined. The toolkit passes over that form of `--platform` today, and handing it an explicit empty platform name could turn a harmless argument into a failed start. The request is empty in that case as well, so the check falls back to the environment and the two sides agree.

`QApplication` keeps a reference to the count and the pointer to the array, and it removes the options it recognises from that array. The byte arrays, the pointer list and the integer therefore have to outlive it. I make them locals of `main`, declared before `app`, so they are destroyed after it. The pointer list ends with a null pointer, as `argv` does. `QList` is already used in this file, so no new header is needed.

The wording of the failure moves to one function, `displayFailure`, used both by the early refusal and by the message handler. This matters for `--platform xcb` with no display set. Today the check refuses it with "no display (DISPLAY is not set)". Now the check lets it through, because a named platform is the toolkit's to try, and the handler gives the reason. Without care that would become a complaint about the display "", which is worse than today's line. So `displayFailure` returns the existing sentence when neither the option nor the variable gives a display, and otherwise quotes the name that was tried. A start with `QT_QPA_PLATFORM=xcb` and no `DISPLAY` gets the clearer sentence too. If `DISPLAY` is set but empty, the quoted form stays, since claiming that the variable is not set would be false.

The handler is a plain function pointer and cannot capture anything, so it reads the request from `attemptedDisplay`, beside `heldMessages`. `main` assigns it before the `warmUp` thread starts and before the handler is installed, so no other thread can see it half written.

With all three variables unset, `--platform offscreen` makes `displayAvailable` false under the present lines, and the program ends with 1. Under the new ones `request.platform` is "offscreen", the check is true, and the toolkit starts on that platform. With `DISPLAY=:0` and a dead `:7`, `--display=:7` is currently passed over by the toolkit, which opens `:0`. Afterwards the toolkit receives `--display` and `:7`, and a failed connection is reported as a failure to open the display ":7", still with exit code 1.

With neither option given, the check evaluates the same three variables as before, and the early refusal prints the same text. On Windows and macOS the check remains true, and the parameter is marked unused there. The comment above the option tables also has to change, because it says that the parser only lets these options pass, while two of them are now read.

A test should run the program as a process with a cleaned environment. `--platform offscreen --startup-probe=0` and `--platform=offscreen --startup-probe=0` should both get past the display check. A start without any display should print the present sentence and return 1. Where the xcb plugin is installed, `--display` with an unused number should have that number in the error line while `DISPLAY` holds a different one, and `--platform xcb` without a display should say that `DISPLAY` is not set.

@@ -24,15 +24,38 @@
 
 namespace {
 
+// What the command line asks of the toolkit's connection to the display; empty
+// where it leaves the choice to the environment.
+struct DisplayRequest {
+    QString platform; // --platform: wins over QT_QPA_PLATFORM
+    QString display;  // --display: wins over DISPLAY
+};
+
 // Without a display the toolkit would abort; say why and fail with 1 instead.
-bool displayAvailable()
+// A platform named on the command line is the toolkit's to try, like one named
+// in QT_QPA_PLATFORM: it may need no display at all.
+bool displayAvailable(const DisplayRequest &request)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!request.platform.isEmpty() || !request.display.isEmpty())
+        return true;
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 #else
+    Q_UNUSED(request);
     return true;
 #endif
+}
+
+// Why there is no window: the display that did not open, by the name the
+// toolkit tried, or that there was none to try.
+QString displayFailure(const DisplayRequest &request)
+{
+    if (!request.display.isEmpty())
+        return QStringLiteral("cannot open the display \"%1\"").arg(request.display);
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        return QStringLiteral("no display (DISPLAY is not set)");
+    return QStringLiteral("cannot open the display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
 }
 
 // While the toolkit starts: Qt answers a display it cannot open (or a missing
@@ -46,6 +69,8 @@
 };
 QList<HeldMessage> heldMessages;
 QtMessageHandler defaultMessageHandler = nullptr;
+// What the toolkit was started with; set before the handler is installed.
+DisplayRequest attemptedDisplay;
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -56,7 +81,7 @@
     QString reason = text.section(QLatin1Char('\n'), 0, 0);
     for (const HeldMessage &held : std::as_const(heldMessages))
         if (held.text.contains(QLatin1String("could not connect to display")))
-            reason = QStringLiteral("cannot open the display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+            reason = displayFailure(attemptedDisplay);
     std::fprintf(stderr, "Quillmark: cannot create the main window: %s\n", qPrintable(reason));
     std::fflush(stderr);
     std::_Exit(1);
@@ -75,11 +100,46 @@
 }
 
 // The toolkit's own options, which QApplication takes out of the arguments
-// itself; the parser only has to let them pass.
+// itself; the parser lets them pass, and only the platform and the display are
+// read here too, for the check that comes before the toolkit.
 const char *const kToolkitValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                             "qwindowgeometry", "qwindowtitle", "qwindowicon", "style",
                                             "stylesheet", "session", "display", "geometry", "title", "name"};
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether `name`, with its one or two dashes, is a toolkit option with a value.
+bool isToolkitValueOption(QByteArray name)
+{
+    if (!name.startsWith('-'))
+        return false;
+    name.remove(0, name.startsWith("--") ? 2 : 1);
+    for (const char *known : kToolkitValueOptions)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The arguments in the form the toolkit understands. The parser takes both
+// "--platform offscreen" and "--platform=offscreen"; the toolkit knows most of
+// its options only in the first form and passes over the second in silence, so
+// the name and the value are handed to it apart. An empty value chooses
+// nothing and stays as it is.
+QList<QByteArray> toolkitArguments(int argc, char *argv[])
+{
+    QList<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const bool hasValue = equals > 0 && equals + 1 < argument.size();
+        if (i > 0 && hasValue && isToolkitValueOption(argument.left(equals))) {
+            arguments.append(argument.left(equals));
+            arguments.append(argument.mid(equals + 1));
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return arguments;
+}
 
 // The program's command line, read before the toolkit opens the display, so
 // that --help and --version answer on a terminal without a window, and a
@@ -88,6 +148,7 @@
     int settleMs = -1; // --startup-probe: report the start-up stages, then quit
     std::optional<QString> checkPrinter; // --check-printer: open on the Printer Health page for it
     std::optional<QString> openQueue;    // --open-queue: open on the Print Queue page for it
+    DisplayRequest displayRequest;       // --platform and --display: the toolkit acts on them
 };
 
 std::optional<int> readCommandLine(int argc, char *argv[], StartOptions &options)
@@ -154,6 +215,8 @@
         options.checkPrinter = parser.value(checkPrinter);
     if (parser.isSet(openQueue))
         options.openQueue = parser.value(openQueue);
+    options.displayRequest.platform = parser.value(QStringLiteral("platform"));
+    options.displayRequest.display = parser.value(QStringLiteral("display"));
     if (parser.isSet(probe)) {
         bool ok = false;
         options.settleMs = parser.value(probe).toInt(&ok);
@@ -177,10 +240,20 @@
     StartOptions options;
     if (const std::optional<int> done = readCommandLine(argc, argv, options))
         return *done;
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "Quillmark: cannot create the main window: no display (DISPLAY is not set)\n");
+    if (!displayAvailable(options.displayRequest)) {
+        std::fprintf(stderr, "Quillmark: cannot create the main window: %s\n",
+                     qPrintable(displayFailure(options.displayRequest)));
         return 1;
     }
+    attemptedDisplay = options.displayRequest;
+    // QApplication refers to the count and the array for as long as it lives,
+    // so they are declared before it.
+    QList<QByteArray> toolkitArgs = toolkitArguments(argc, argv);
+    QList<char *> toolkitArgv;
+    for (QByteArray &argument : toolkitArgs)
+        toolkitArgv.append(argument.data());
+    toolkitArgv.append(nullptr);
+    int toolkitArgc = int(toolkitArgs.size());
     // Reading the system's font configuration and decoding the first pictures
     // take several milliseconds that the first frame waits for; do them on the
     // other core while the toolkit connects to the display.
@@ -191,7 +264,7 @@
         quillmark::preloadStartupPictures();
     });
     defaultMessageHandler = qInstallMessageHandler(holdStartupMessage);
-    QApplication app(argc, argv);
+    QApplication app(toolkitArgc, toolkitArgv.data());
     releaseStartupMessages();
     warmUp.join();
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
